A script that follows an interactive change, such as a slider drag, cannot tell which modifier keys the user holds, although the toolkit's message carries them. The message table should offer them as `modifiers`, an integer of flags, with `modShift`, `modControl`, `modOption` and `modCommand` readable from it for comparison. Scripts could then support gestures like fine adjustment with Shift. `control` and `changeMessage` must keep working as they do.

`PushInteractiveControlMessage` builds the table that an interactive-change function receives. It sets `control` and `changeMessage` and then attaches the `interactiveChangeMessage` metatable. `UI_InteractiveControlMessage` has a third member, `modifiers`, documented as the modifier keys held during a continued change, and this function drops it. A Lua handler for a drag therefore learns that the change continues, but not that Shift is down.

I add `modifiers` as a third field of the same table, written raw before the metatable is attached, like the other two. A second argument to the Lua function would also work, but it would split one message across two places and change `count`, which is 1 today. Separate booleans per key are tempting, yet a boolean named after the Control key would collide with `control`, which already holds the wrapper. A plain integer is also the form in which the `uiDoCursor` hook hands its modifiers to Lua.

An integer of flags is awkward if scripts have to hard-code the bits. `InitZelControls` already solves this for the kind of change: constants such as `finishChange` live in the metatable, which is its own `__index`, so a handler compares `message.changeMessage` with `message.finishChange`. I put the four modifier constants in the same array, so they are set by the same loop and read through the message in the same way. The array then holds more than changes, so its name and the comment beside it have to follow. The comments that describe the table's contents need the third field as well.

Take a continued change with Shift held, where the message has `change` equal to 1 and `modifiers` equal to 1. Today the table holds the wrapper and `changeMessage` 1, and reading `message.modifiers` gives nil. Afterwards it gives 1, which equals `message.modShift`. With Shift and Option together the value is 5. It equals no single constant, so a script has to test the bit, for example with `math.floor(message.modifiers / message.modOption) % 2 == 1`. The member defaults to 0, and `FinishInteractiveChange` takes no modifiers, so a finish step probably reports 0. A script should read the keys during continue steps and not rely on them at the end.

A test should send a continued change with Shift and Option and check that `modifiers` is 5, that `changeMessage` still equals `continueChange`, and that `control` is still a wrapper. It should also check the four constants as 1, 2, 4 and 8, and that a message without modifiers gives 0 and not nil. The one visible difference for existing scripts is the extra key: code that walks the message with `pairs` meets `modifiers` too, while the constants stay in the metatable and do not appear there. The comments on these functions in `LuaBinder.h` list only the current fields and constants, so they should be extended separately.

@@ -65,9 +65,9 @@
 void LuaBinder::PushControlMessage(lua_State*, const UI_ControlMessage&, int&) {}
 
 // Pushes exactly one value, a table such as {control = wrapper or nil, changeMessage =
-// message.change}, and raises count by one to match.
+// message.change, modifiers = message.modifiers}, and raises count by one to match.
 void LuaBinder::PushInteractiveControlMessage(lua_State* L, const UI_InteractiveControlMessage& message, int& count) {
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
   // The fields go in raw and the metatable after them, so that nothing a script put into the
   // metatable runs here.
   lua_pushliteral(L, "control");
@@ -75,6 +75,11 @@
   lua_rawset(L, -3);
   lua_pushliteral(L, "changeMessage");
   lua_pushinteger(L, message.change);
+  lua_rawset(L, -3);
+  // A plain integer of flags, as the uiDoCursor hook passes them; the metatable names the single
+  // flags, for example message.modifiers == message.modShift when Shift alone is held.
+  lua_pushliteral(L, "modifiers");
+  lua_pushinteger(L, message.modifiers);
   lua_rawset(L, -3);
   // Opening the controls module runs InitZelControls, which registers the metatable; if
   // PushMetatable still finds none, the table stays without one.
@@ -318,7 +323,7 @@
   const auto hold = HoldNode(message.control);
   function->Call(NodeSite("the interactive-change function", message.control), [&message](lua_State* L) {
     int count = 0;
-    // Pushes one table with control and changeMessage, so the function gets count = 1 argument.
+    // Pushes one table with control, changeMessage and modifiers, so the function gets count = 1 argument.
     PushInteractiveControlMessage(L, message, count);
     return count;
   });
@@ -360,15 +365,19 @@
   static const struct {
     const char* name;
     int value;
-  } kChanges[] = {{"beginChange", zelui::controls::kBeginChange},
-                  {"continueChange", zelui::controls::kContinueChange},
-                  {"finishChange", zelui::controls::kFinishChange},
-                  {"cancelChange", zelui::controls::kCancelChange}};
-  // Each change constant becomes a field of the metatable, not of each message, so messages carry
-  // only control and changeMessage.
-  for (const auto& change : kChanges) {
-    lua_pushinteger(L, change.value);
-    lua_setfield(L, -2, change.name);
+  } kConstants[] = {{"beginChange", zelui::controls::kBeginChange},
+                    {"continueChange", zelui::controls::kContinueChange},
+                    {"finishChange", zelui::controls::kFinishChange},
+                    {"cancelChange", zelui::controls::kCancelChange},
+                    {"modShift", zelui::ui::kModShift},
+                    {"modControl", zelui::ui::kModControl},
+                    {"modOption", zelui::ui::kModOption},
+                    {"modCommand", zelui::ui::kModCommand}};
+  // Each change or modifier constant becomes a field of the metatable, not of each message, so
+  // messages carry only control, changeMessage and modifiers.
+  for (const auto& constant : kConstants) {
+    lua_pushinteger(L, constant.value);
+    lua_setfield(L, -2, constant.name);
   }
   // Popping the metatable leaves the stack as it was on entry.
   lua_pop(L, 1);
